The registry tests that fork trust their child processes too much. If fork fails, the no-write-access test passes without having checked anything, and the kill test sends SIGKILL to pid -1, which means every process the user may signal. An exception that escapes a child in those two tests carries on into the test framework, inside a copy of the test program that shares the store folder. The kill test also only hopes that writing has begun after a fixed sleep. A failed or misbehaving child should fail its own test, with a message saying how the child ended.

Three tests fork a child, and each handles the child's life by hand. The two-writers test is the careful one: its child body sits in a try block with a catch-all and always ends in _exit. The kill test and the no-write-access test are less strict, and none of the three looks at the result of fork beyond comparing it with 0.

The failed fork is the worst case. In the no-write-access test, fork returns -1, so the child branch is skipped and the parent calls waitpid with -1. That asks for any child, and with no other child around, which is probably so here, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no unprivileged process ever ran.

The same value is dangerous in the kill test. With child equal to -1, kill(child, SIGKILL) is no longer aimed at one process: POSIX gives pid -1 the meaning of every process that the caller may signal. On a developer's machine that takes down the session, and for root in a container it takes down nearly everything else there. A machine that has run out of processes is exactly where fork fails, so the two conditions go together.

The second problem is an exception in a child. In the kill test the child constructs a RegistryStore and calls SetValue with no try block around either, and both can throw RegistryError. The exception leaves the test body in the child, and by default GoogleTest catches it, records a failure in the child and goes on. The child then destroys the fixture, whose ScopedSystemDir removes the folder that the parent is still using, and starts on the following tests until the signal arrives.

The no-write-access child has a narrower form of this. It catches RegistryError around the constructor, but another exception type, or anything thrown by OpenKey afterwards, would escape in the same way. The comment in the two-writers test already explains why a child must not return into the test program. The rule just isn't applied in the other two places.

The third problem is timing. The kill test sleeps 150 milliseconds and assumes that the child is writing by then. On a loaded machine the child may not have stored a value yet, and the check that the values are not empty fails for a reason unrelated to the store. In the other direction, the test ignores the wait status, so a child that had stopped by itself after a few writes would still let the test pass without any kill in the middle of writing.

I put the fork and the exit rule in one helper, ForkChild. It runs a body that returns an exit status, turns an escaped exception into status 99 with its text on standard error, and always calls _exit in the child. Adding a try block to each of the two careless tests would also work, but it would leave the rule as something that the next forking test has to remember. With the helper, a body simply returns its status, so the codes 2 and 3 that the tests use today keep their meaning, as does the 1 of the no-write-access test.

The second helper, WaitForEnd, waits for the child and describes its end as text: "exit 0", "signal 9", or a reason why there is no status at all. I prefer text over a bool because a failing EXPECT_EQ then prints what happened, where the two-writers test now prints only that a combined condition was false. It refuses a pid that is not positive before it reaches waitpid, and it reports a waitpid error instead of reading a status that nobody filled in.

For the no-write-access test with a failed fork, the present lines see status 0 and pass. With the helper, WaitForEnd(-1) returns "no child: fork failed", which differs from "exit 0", so the test fails and names the cause. When the child does run and is refused both times, it returns 0 and the comparison with "exit 0" holds. A run by a user who may not change to uid 65534 still fails, now as "exit 3".

For the kill test, take a child whose SetValue throws on its first call. At present the parent sleeps, sends the signal to a child that is wandering through other tests, and then reports an empty key, possibly after the folder itself has gone. With the new lines the child prints the exception text and exits with 99, so WaitForEnd gives "exit 99" where "signal 9" is expected, and the folder is untouched.

To know that writing has begun I use a pipe. The child writes one byte after its first SetValue returns, and the parent blocks on reading it. Polling the store from the parent would answer the same question, but it would open the store in the parent while the child is writing, which adds contention that this test is not about. The pipe also covers early death: once the parent has closed its own writing end, a child that ends closes the last one, and read returns 0 at once instead of running into a time-out.

The 150 milliseconds stay, but they now start after the first stored value, so that the signal lands somewhere in the stream of writes and not right behind the first one. The sleep is skipped when no byte came. The signal is sent only to a positive pid. If the child has already ended by itself, the signal is harmless, because the process has not been reaped yet and its pid cannot belong to anyone else.

The order after the signal matters. The parent first reaps the child, so that its file locks are released before the store is opened again, as the existing comment demands. Only then does it assert that a byte had arrived, because an ASSERT before the wait would leave the test with a child still unreaped. The check for SIGKILL is new and sharpens the test: it pins down that the child was still writing when it was killed, since its loop has no normal end.

In the two-writers test the work itself stays the same: a new TRegistry for each write, 150 writes per process, and status 2 when OpenKey refuses. Only the plumbing around it moves into the helpers, so an escaped exception is reported as 99 with its text, where it was a silent 1. No new test is needed for this, because the three tests run through both helpers on their normal paths. The thing to confirm is that they still pass as root, where the child can really change its user.

@@ -15,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -34,6 +40,40 @@
 const std::string kKey = "\\SYSTEM\\CurrentControlSet\\Services\\Kivra_Orvane_CONF";
 const std::string kFullKey =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Kivra_Orvane_CONF";
+
+// Exit status of a child whose body let an exception out; the bodies return smaller numbers.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a forked child, which ends with the status that `body` returns. The child always
+// leaves by _exit: returning, or letting an exception out to the test framework, would run the
+// rest of the test program, and the fixture's cleanup, a second time. Gives -1 when fork fails.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in child process\n");
+    }
+    _exit(code);
+  }
+  return child;
+}
+
+// Waits for the child to be gone and tells how it ended: "exit <status>" or "signal <number>".
+// Without a child to wait for it says so, since an unfilled status of 0 reads as a clean exit.
+std::string WaitForEnd(pid_t child) {
+  if (child <= 0) return "no child: fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -103,29 +143,19 @@
   constexpr int kWrites = 150;
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    // The child must leave by _exit: returning would run the rest of the test program, and the
-    // fixture's cleanup, a second time.
-    if (children[p] == 0) {
-      int code = 0;
-      try {
-        for (int i = 0; i < kWrites; ++i) {
-          // A new object for each write makes the two processes race over opening and creating the
-          // key as well as over writing.
-          TRegistry reg;
-          if (!reg.OpenKey(kKey, true)) _exit(2);
-          reg.WriteInteger("p" + std::to_string(p) + "_" + std::to_string(i), i);
-        }
-      } catch (...) {
-        code = 1;
+    children[p] = ForkChild([p] {
+      for (int i = 0; i < kWrites; ++i) {
+        // A new object for each write makes the two processes race over opening and creating the
+        // key as well as over writing.
+        TRegistry reg;
+        if (!reg.OpenKey(kKey, true)) return 2;
+        reg.WriteInteger("p" + std::to_string(p) + "_" + std::to_string(i), i);
       }
-      _exit(code);
-    }
+      return 0;
+    });
   }
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForEnd(child), "exit 0");
   }
   RegistryStore store(RegistryStore::Mode::ReadOnly);
   // The names differ by process and count, p0_0 to p1_149, so one lost write leaves fewer than
@@ -139,20 +169,31 @@
     RegistryStore store(RegistryStore::Mode::ReadWrite);
     store.CreateKey(kFullKey);
   }
-  pid_t child = fork();
-  if (child == 0) {
+  // The child sends one byte through this pipe once its first value is stored.
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  const pid_t child = ForkChild([&started] {
     RegistryStore store(RegistryStore::Mode::ReadWrite);
     for (std::uint32_t i = 0;; ++i) {
       // i % 500 keeps to 500 names, so the child goes on writing while the number of values stops
       // growing.
       store.SetValue(kFullKey, {"v" + std::to_string(i % 500), platform::ValueType::DWord, "", i});
+      if (i == 0 && write(started[1], "x", 1) != 1) return 2;
     }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  kill(child, SIGKILL);
+  });
+  // With this end closed, the read below finds the end of the pipe when the child ends early or
+  // was never made, and does not block for ever.
+  close(started[1]);
+  char byte = 0;
+  const bool writing = read(started[0], &byte, 1) == 1;
+  close(started[0]);
+  if (writing) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // After a failed fork the pid is -1, which kill would take as every process.
+  if (child > 0) kill(child, SIGKILL);
   // Waits for the child to be gone, so that its file locks are released before the store is opened
-  // again.
-  waitpid(child, nullptr, 0);
+  // again. Any other end means that the child was not killed in the middle of writing.
+  EXPECT_EQ(WaitForEnd(child), "signal " + std::to_string(SIGKILL));
+  ASSERT_TRUE(writing) << "the child stored no value";
 
   RegistryStore store(RegistryStore::Mode::ReadWrite);
   EXPECT_FALSE(store.Values(kFullKey).empty());
@@ -175,23 +216,19 @@
   // writing alone.
   chmod(system_dir_.path().c_str(), 0755);
   chmod(RegistryStore::FilePath().c_str(), 0644);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([] {
     // An unprivileged user: root would write anyway.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
     try {
       RegistryStore store(RegistryStore::Mode::ReadWrite);
-      _exit(1);
+      return 1;
     } catch (const RegistryError&) {
     }
     // Where RegistryStore throws, OpenKey reports the same refusal by returning false.
     TRegistry reg;
-    _exit(reg.OpenKey(kKey, true) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return reg.OpenKey(kKey, true) ? 1 : 0;
+  });
+  EXPECT_EQ(WaitForEnd(child), "exit 0");
 }
 
 TEST_F(RegistryTest, KeptConnectionSeesOtherProcessesAndAReplacedFile) {
